The seam tests mostly look at the filled state: the wiring runs, and a report or a query reaches its owner. What a seam does before the wiring, or once its implementation is taken back, is hardly pinned. A lower library relies on the inert default in exactly those moments, so a regression there could send analytics too early or leave a stale answer in place. Please extend the tests to cover the unfilled state before and after filling, for the seam mechanism itself, the list of unfilled seams, the remote configuration reports and the tournament button's position.

A seam has two states, and the tests here concentrate on one of them. `engine::Seam` promises that an inert default answers until `Use` installs an implementation, and that `Use(nullptr)` restores that default and leaves the seam unfilled. The present remote configuration test calls `app::RegisterStartup()` as its first statement, so it never exercises the inert calls. The plant test ends with a position that comes from the wired implementation, so it does not show what happens when that implementation goes away.

The mechanism itself deserves a direct test, because every program seam inherits from it. `UnwiredSeam` is the natural subject, since the wiring does not know it and no other part of the program can disturb it. Today it has only a name and a destructor, so there is no way to tell which object `Current()` returned. I give it one virtual member, `Owner()`, which answers "inert" in the base, and I add a small `OwnedSeam` that overrides it with "owner". Because `UnwiredSeam` is its own inert class, its default body is what answers while the seam is unfilled.

Using a real seam for that test is the obvious alternative, but the real ones return things like an empty optional or nothing at all, and it would be harder to see from such an answer which object gave it. Two distinct texts make a failure readable at once. The comment on `UnwiredSeam` also has to change: it says that nothing wires this seam, while a test now installs an implementation in it. What stays true is that the start-up wiring leaves it out.

One detail of the mechanism is easy to break. `Current()` creates the inert object on first use and stores it in the same slot that `Use` writes to. If `Filled()` were ever derived from the slot's pointer instead of its flag, merely asking an unfilled seam would make it look filled, and the wiring test would lose its value. So the new test checks `Filled()` after calling `Current()` as well as before it. Then it installs `OwnedSeam`, expects "owner", passes `nullptr` and expects "inert" with `Filled()` false again.

The walk over the registry needs the same treatment. The existing check expects `UnfilledSeams()` to equal a vector holding "UnwiredSeam" after the wiring, which shows that an unfilled seam is named. It does not show that the name disappears when the seam is filled, or that a filled seam comes back into the result when it is taken back. With `OwnedSeam` installed after `RegisterStartup()`, the result must be an empty vector. After `RCManagerDependents::Use(nullptr)`, it must be exactly "RCManagerDependents".

The order of those two steps is deliberate. The registry promises no particular order, so a check on two unfilled names at once would need sorting or a set comparison. By filling the test's own seam first, I never have more than one name in the expected vector, and the helper can stay as it is. I put this in a separate test instead of extending the wiring test, because the existing check there states the outcome of the plain wiring and should keep that meaning.

For remote configuration, the inert bodies of `SendEvent` and `LogAbSegmentEvent` are empty. I call both before `RegisterStartup()`, with "too_early" and "seg_early", and expect the service call log to be empty. That is a safe expectation because each run starts with an empty log and nothing has been wired or booted at that point. The later exact comparison then gains meaning too: the "appmetrica" names must still be only "remote_config_load_time", so a report that was queued and replayed after the wiring would fail the test.

The comment above those comparisons says that two events were sent and one arrives. With an additional call before the wiring, that count would mislead, so I word it as two events sent after the wiring. The filter explanation remains correct: "blocked" is on the list and does not arrive, and the segment "seg_b" still shows up as "ab_seg_seg_b" at the other service.

At the end of the same test I take the implementation back and send "too_late" and "seg_late". I compare the size of the whole call log before and after instead of looking at one service and operation, since a misdirected report to any service would then be noticed. The local reference `calls` must not be used past this point: a reference from `Current()` is valid only until the next `Use`. The new calls therefore go through `RCManagerDependents::Current()` again, and a comment says why.

The plant test gets both ends as well. Before the wiring, `TournamentButtonCenter()` comes from the inert class, which returns `std::nullopt`. After the existing position check I hide the button and expect no value, because a star must not fly to a button that has left the screen. Then I show it again and expect the same position as in `center`. Nothing moves the button between the two queries, so the values are equal.

The last step there is the sharpest one. With the button still active, `PlantViewNeighbours::Use(nullptr)` must make the query return no value. For example, the query gives the button's position just before that call and an empty optional just after it, although the object tree is identical. That separates the two reasons for an empty answer, a hidden button and an unfilled seam, which a check on a hidden button alone would confuse.

I considered calling `RegisterStartup()` a second time to show that a seam can be refilled by the wiring, but it probably registers other things besides the seams, and whether it tolerates a second call in one run would have to be checked first. Installing an implementation through `Use` shows the same property without that question. For the includes, `std::make_shared` and `std::size_t` need `<memory>` and `<cstddef>`, and I include `<optional>` directly because the plant test names `std::optional`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,11 +31,19 @@
 
 namespace {
 
-// A seam that nothing wires, so the walk below shows how an unfilled one is named.
+// A seam that the start-up wiring leaves out, so the walk below shows how an unfilled one is named. It is
+// its own inert default, and Owner tells which object answered.
 class UnwiredSeam : public engine::Seam<UnwiredSeam> {
  public:
   static constexpr std::string_view kSeamName = "UnwiredSeam";
   virtual ~UnwiredSeam() = default;
+  virtual std::string_view Owner() { return "inert"; }
+};
+
+// What a test installs in UnwiredSeam to fill it.
+class OwnedSeam : public UnwiredSeam {
+ public:
+  std::string_view Owner() override { return "owner"; }
 };
 
 // Reads the registry at the moment of the call, so calling it before and after the wiring shows
@@ -79,7 +90,36 @@
   EXPECT_EQ(UnfilledSeams(), std::vector<std::string>{"UnwiredSeam"});
 }
 
+TEST_F(SeamsTest, TheInertDefaultAnswersBeforeASeamIsFilledAndAfterItIsTakenBack) {
+  EXPECT_FALSE(UnwiredSeam::Filled());
+  EXPECT_EQ(UnwiredSeam::Current().Owner(), "inert");
+  // Asking the seam makes its inert default, which must not count as filling it.
+  EXPECT_FALSE(UnwiredSeam::Filled());
+
+  UnwiredSeam::Use(std::make_shared<OwnedSeam>());
+  EXPECT_TRUE(UnwiredSeam::Filled());
+  EXPECT_EQ(UnwiredSeam::Current().Owner(), "owner");
+
+  UnwiredSeam::Use(nullptr);
+  EXPECT_FALSE(UnwiredSeam::Filled());
+  EXPECT_EQ(UnwiredSeam::Current().Owner(), "inert");
+}
+
+TEST_F(SeamsTest, TheWalkNamesASeamOnlyWhileItIsUnfilled) {
+  app::RegisterStartup();
+  // Filled first, so that at most one name is left at a time: the registry promises no order.
+  UnwiredSeam::Use(std::make_shared<OwnedSeam>());
+  EXPECT_EQ(UnfilledSeams(), std::vector<std::string>{});
+  RCManagerDependents::Use(nullptr);
+  EXPECT_EQ(UnfilledSeams(), std::vector<std::string>{"RCManagerDependents"});
+}
+
 TEST_F(SeamsTest, RemoteConfigurationReportsReachTheAnalyticsSink) {
+  // Before the wiring the reports are dropped; the exact names below show that none is sent later either.
+  RCManagerDependents::Current().SendEvent("too_early", "n", 1);
+  RCManagerDependents::Current().LogAbSegmentEvent("seg_early");
+  EXPECT_TRUE(services::ServiceCallLog::Instance().Calls().empty());
+
   app::RegisterStartup();
   scenario_.Boot(app::kFirstScene);
   scenario_.Step(3);
@@ -93,10 +133,18 @@
   calls.SendEvent("remote_config_load_time", "duration_ms", 250);
   calls.LogAbSegmentEvent("seg_b");
 
-  // Two events were sent and one arrives, since "blocked" is on the list. The segment "seg_b" goes
-  // to the other service, with "ab_seg_" put before its name.
+  // Two events were sent after the wiring and one arrives, since "blocked" is on the list. The
+  // segment "seg_b" goes to the other service, with "ab_seg_" put before its name.
   EXPECT_EQ(EventNames("appmetrica", "ReportEvent"), std::vector<std::string>{"remote_config_load_time"});
   EXPECT_EQ(EventNames("appsflyer", "sendEvent"), std::vector<std::string>{"ab_seg_seg_b"});
+
+  // `calls` is valid only until Use, so the seam is asked again from here on. The size of the whole
+  // log is compared, so that a report to any service would show.
+  const std::size_t sent = services::ServiceCallLog::Instance().Calls().size();
+  RCManagerDependents::Use(nullptr);
+  RCManagerDependents::Current().SendEvent("too_late", "n", 1);
+  RCManagerDependents::Current().LogAbSegmentEvent("seg_late");
+  EXPECT_EQ(services::ServiceCallLog::Instance().Calls().size(), sent);
 }
 
 TEST_F(SeamsTest, ServicePagesGoIntoTheDebugWindowOnceItIsBuilt) {
@@ -121,6 +169,7 @@
 }
 
 TEST_F(SeamsTest, ThePlantScreenFliesStarsToTheMenusTournamentButtonWhileItShows) {
+  EXPECT_FALSE(plant::PlantViewNeighbours::Current().TournamentButtonCenter()) << "not wired yet";
   app::RegisterStartup();
   engine::GameObject& row =
       engine::Widgets::CreateElement(engine::Widgets::CreateCanvas("Menu").gameObject(), "Row").gameObject();
@@ -141,6 +190,16 @@
       plant::PlantViewNeighbours::Current().TournamentButtonCenter();
   ASSERT_TRUE(center);
   EXPECT_EQ(*center, engine::RectTransform::Of(button->gameObject()).Position());
+
+  // The answer follows the button each time it is asked for, not only when it first shows.
+  button->gameObject().SetActive(false);
+  EXPECT_FALSE(plant::PlantViewNeighbours::Current().TournamentButtonCenter()) << "hidden again";
+  button->gameObject().SetActive(true);
+  EXPECT_EQ(plant::PlantViewNeighbours::Current().TournamentButtonCenter(), center);
+
+  // The button still shows here, so an empty answer can only come from the unfilled seam.
+  plant::PlantViewNeighbours::Use(nullptr);
+  EXPECT_FALSE(plant::PlantViewNeighbours::Current().TournamentButtonCenter()) << "taken back";
 }
 
 }  // namespace
